The password prompt tests spell out the same expectations several times. The four checks that a refused OK leaves the prompt open and nothing accepted appear in two tests, and the checks on masking are repeated too. The two checks on the [Password] section's text give every expected text once per line ending, and the test for Cancel, Esc and the close button picks its action by comparing strings. Please state these expectations in one place each, so that a change in behaviour needs one correction. No check may become weaker; stricter ones are welcome.

Two tests click OK in a situation where the prompt must refuse: one with an empty password, the other after the server list is cleared. Both then make the same four checks: the prompt is visible, launches is empty, PassGiven is false and PassArg is empty. The order differs between the two, so it takes a careful reading to see that they state the same rule. If that rule gains a fifth condition, it is easy to add it to one test and forget the other.

I put these four checks into one fixture method, expectNothingAccepted. Its name says what the two tests have in common, which the separate lines do not. I keep all four as EXPECT checks, so one failure still does not hide the others. The setup helper promptForLockedServer has a similar pair of checks on visibility and launches, but those are ASSERT preconditions that stop the helper, so I leave them alone.

The masking checks have the same problem. ShowPasswordUnmasks checks the box once and the echo mode three times, while the restart test checks the box and the echo mode together. The box and the echo mode are two sides of one state, so expectPasswordShown takes a bool and checks both. This makes ShowPasswordUnmasks slightly stricter, because CBShowPass is now also checked after each click. A click toggles a plain check box, so the expected sequence is false, true, false for the box and Password, Normal, Password for the echo mode.

Moving checks into a method has a cost: a failure is reported at the line inside the method, not at the call. For most calls the test name and the expected value are enough to find the place. In ShowPasswordUnmasks, however, the first and the third call both expect false, so their reports would look alike. I put a SCOPED_TRACE before the third call to tell them apart. The file already uses SCOPED_TRACE in the test for Cancel, Esc and the close button, so this adds no new idiom.

The file text checks are harder to read than they need to be. The first one joins two startsWith calls with ||, and their literals differ only in "\r\n" against "\n". The second does the same with two contains calls and reads the file once for each. Anyone who changes the expected section has to change both literals. A mistake in the literal that does not match the file's actual line ending goes unnoticed, because the other literal already satisfies the check.

The simplest cure is for fileText to return the text with "\n" only, so that each expectation is written once. On its own that would loosen the checks: a section with "\r\n" after one line and "\n" after the next fails both literals today, but would pass after a plain replacement. So before replacing, fileText counts the "\r\n" pairs and expects either none of them or as many as there are "\n" characters. IniDocument writes every line with the one line end it holds for the file, so a correct file always meets this.

Take a file that begins "[Password]\r\nLastPass=half typed=x\r\nShowPass=1\r\n[Ranges]". Today the first literal matches and the second does not. With the new fileText the pairs and the line feeds are equal in number, the returned text has "\n" in their place, and the single literal matches. If only the ShowPass=1 line ended in a bare "\n", neither literal would match today. Under the new code the single literal would match, but the count inside fileText would fail the test, so the mixture is still caught.

I considered expecting only "\n", since a new settings file gets that ending. That would be shorter still, but these tests accept either ending today, and which one the file uses is not what they are about. An unreadable file still gives an empty QString, so the startsWith and contains checks on it fail as they do now. The text goes on being appended to the startsWith failure, now with its line ends unified.

The test for Cancel, Esc and the close button keeps a table of names and expected PassGiven values, then turns each name into a QString and compares it to choose the action. The last branch is a bare else, so a misspelt "escape" would quietly call close() instead. I store the action in the table, as a function pointer that takes the TFormPass. A lambda without captures converts to that pointer, so no new header is needed. The name remains only as the trace text, and each row now shows the way, the action and the result together.

The things to pin down are the same as before: Cancel and Esc reset PassGiven to false, close leaves it true, and PassArg stays "+password kept" in all three cases. The checks after the dismissal keep their wording and order. Each row's action is the call that the matching branch makes today, on the same widget.

@@ -24,10 +24,31 @@
         ASSERT_TRUE(prompt().isVisible());
         ASSERT_TRUE(launcher().launches.empty());
     }
+    // OK was refused: the prompt still asks, nothing is recorded or started.
+    void expectNothingAccepted() const
+    {
+        EXPECT_TRUE(prompt().isVisible());
+        EXPECT_TRUE(launcher().launches.empty());
+        EXPECT_FALSE(form().PassGiven);
+        EXPECT_TRUE(form().PassArg.isEmpty());
+    }
+    // The check box and the password field agree on showing the text in clear.
+    void expectPasswordShown(bool shown) const
+    {
+        EXPECT_EQ(prompt().CBShowPass->isChecked(), shown);
+        EXPECT_EQ(prompt().MEPass->echoMode(), shown ? QLineEdit::Normal : QLineEdit::Password);
+    }
+    // The settings file with "\n" as its line end. On the disk the line ends
+    // are all "\r\n" or all "\n", never a mixture.
     QString fileText() const
     {
         QFile file(iniPath());
-        return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+        if (!file.open(QIODevice::ReadOnly))
+            return QString();
+        QString text = QString::fromLatin1(file.readAll());
+        const auto pairs = text.count(QStringLiteral("\r\n"));
+        EXPECT_TRUE(pairs == 0 || pairs == text.count(QLatin1Char('\n')));
+        return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     }
 };
 
@@ -36,10 +57,7 @@
     promptForLockedServer();
     prompt().MEPass->clear();
     prompt().BitBtn1->click();
-    EXPECT_TRUE(prompt().isVisible());
-    EXPECT_TRUE(launcher().launches.empty());
-    EXPECT_FALSE(form().PassGiven);
-    EXPECT_TRUE(form().PassArg.isEmpty());
+    expectNothingAccepted();
 }
 
 TEST_F(PasswordPromptTest, OkJoinsTheRowSelectedAtThatMomentWithThePassword)
@@ -79,9 +97,14 @@
 {
     struct Case {
         const char* way;
+        void (*dismiss)(TFormPass&);
         bool passGivenAfter;
     };
-    const Case cases[] = {{"cancel", false}, {"escape", false}, {"close", true}};
+    const Case cases[] = {
+        {"cancel", [](TFormPass& pass) { pass.BitBtn2->click(); }, false},
+        {"escape", [](TFormPass& pass) { QTest::keyClick(pass.MEPass, Qt::Key_Escape); }, false},
+        {"close", [](TFormPass& pass) { pass.close(); }, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.way);
         form().clearServerList();
@@ -89,13 +112,7 @@
         promptForLockedServer();
         form().PassArg = QStringLiteral("+password kept");
         form().PassGiven = true;
-        const QString way = QString::fromLatin1(c.way);
-        if (way == QStringLiteral("cancel"))
-            prompt().BitBtn2->click();
-        else if (way == QStringLiteral("escape"))
-            QTest::keyClick(prompt().MEPass, Qt::Key_Escape);
-        else
-            prompt().close();
+        c.dismiss(prompt());
         EXPECT_FALSE(prompt().isVisible());
         EXPECT_EQ(form().PassGiven, c.passGivenAfter);
         EXPECT_EQ(form().PassArg, QStringLiteral("+password kept"));
@@ -109,20 +126,17 @@
     form().clearServerList();
     prompt().MEPass->setText(QStringLiteral("typed"));
     prompt().BitBtn1->click();
-    EXPECT_TRUE(prompt().isVisible());
-    EXPECT_TRUE(form().PassArg.isEmpty());
-    EXPECT_FALSE(form().PassGiven);
-    EXPECT_TRUE(launcher().launches.empty());
+    expectNothingAccepted();
 }
 
 TEST_F(PasswordPromptTest, ShowPasswordUnmasks)
 {
-    EXPECT_FALSE(prompt().CBShowPass->isChecked());
-    EXPECT_EQ(prompt().MEPass->echoMode(), QLineEdit::Password);
+    expectPasswordShown(false);
     prompt().CBShowPass->click();
-    EXPECT_EQ(prompt().MEPass->echoMode(), QLineEdit::Normal);
+    expectPasswordShown(true);
     prompt().CBShowPass->click();
-    EXPECT_EQ(prompt().MEPass->echoMode(), QLineEdit::Password);
+    SCOPED_TRACE("clicked back");
+    expectPasswordShown(false);
 }
 
 TEST_F(PasswordPromptTest, TheLastTextTypedComesBackAtTheNextStart)
@@ -136,21 +150,17 @@
 
     const QString text = fileText();
     EXPECT_TRUE(text.startsWith(
-        QStringLiteral("[Password]\r\nLastPass=half typed=x\r\nShowPass=1\r\n[Ranges]")) ||
-                text.startsWith(
         QStringLiteral("[Password]\nLastPass=half typed=x\nShowPass=1\n[Ranges]")))
         << text.toStdString();
 
     start();
     EXPECT_EQ(prompt().MEPass->text(), QStringLiteral("half typed=x"));
-    EXPECT_TRUE(prompt().CBShowPass->isChecked());
-    EXPECT_EQ(prompt().MEPass->echoMode(), QLineEdit::Normal);
+    expectPasswordShown(true);
     // The section is replaced as a whole at each end, never appended to.
     prompt().MEPass->clear();
     prompt().CBShowPass->setChecked(false);
     end();
-    EXPECT_TRUE(fileText().contains(QStringLiteral("LastPass=\r\nShowPass=0")) ||
-                fileText().contains(QStringLiteral("LastPass=\nShowPass=0")));
+    EXPECT_TRUE(fileText().contains(QStringLiteral("LastPass=\nShowPass=0")));
     EXPECT_EQ(fileText().count(QStringLiteral("[Password]")), 1);
     EXPECT_EQ(fileText().count(QStringLiteral("LastPass")), 1);
 }
